A file like "backup.7z.001", one numbered volume of a split archive, gets no classification today, although "backup.7z" is marked as an archive. Three-digit volumes of the known archive formats should get the archive hint too, because they are often large and worth reviewing.

classifyFile sees only the last extension of the lower-cased name. For "backup.7z.001" that is "001", which stands in neither the disk image lists nor the archive list, so found stays empty. The part that carries the meaning, "7z", sits one step further left, and classifyFile has no access to it because classify passes it the extension without the name.

I give classifyFile the name as well and look at the extension before the number, but only when the last one consists of exactly three ASCII digits. Adding "001" and its successors to the archive list would be simpler, but it would also mark "notes.001", where nothing points to an archive. The archive list has to answer for both forms, so it moves into one predicate and the two tests cannot drift apart. The kind stays InventoryClassificationKind::archive, because a new enumerator would have to be declared in the header and would add a raw value that callers must know. The reason gets its own wording, since a single volume is not a whole archive.

With the present lines "/s/Backup.7Z.001" gives an empty vector. With the new ones it gives one archive finding whose reason begins "Filename extension .7z.001 suggests one volume of a split archive". "/s/backup.7z" still takes the first branch and keeps its reason text. The new branch is an else of that test, and a three-digit extension is in no disk image list, so a file still gets at most one finding.

A test should pin both of those paths, and also "notes.001", "backup.7z.01" and "backup.7z.0001", which must stay without a finding. ".7z.001" belongs there too: what remains before the number is the hidden name ".7z", which has no extension under the rule of fileExtension, so it gets nothing. A directory called "backup.7z.001" goes to classifyDirectory and is not affected. Volumes of disk images, such as "disk.vmdk.001", remain unclassified, because the new test consults only the archive formats.

@@ -42,7 +42,18 @@
   return lowercased(path.substr(slash + 1));
 }
 
-void classifyFile(std::string_view extension, std::vector<InventoryClassification>& found) {
+bool isArchiveExtension(std::string_view extension) {
+  return among(extension, {"zip", "7z", "rar", "tar", "gz", "bz2", "xz", "zst"});
+}
+
+// The extension in front of a three-digit volume number: "a.7z.001" gives "7z". Empty when the last
+// extension is no such number or when none stands before it.
+std::string_view extensionBeforeVolumeNumber(std::string_view name, std::string_view extension) {
+  const bool numbered = extension.size() == 3 && extension.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? fileExtension(nameWithoutExtension(name)) : std::string_view();
+}
+
+void classifyFile(std::string_view name, std::string_view extension, std::vector<InventoryClassification>& found) {
   const std::string suffix(extension);
   if (among(extension, {"vmdk", "vdi", "qcow", "qcow2", "vhd", "vhdx"}))
     found.push_back(
@@ -53,9 +64,13 @@
                      "Filename extension ." + suffix + " suggests an image; its purpose is unverified"});
   // A separate test, but its list shares no extension with the two above, so a file gets at most
   // one finding.
-  if (among(extension, {"zip", "7z", "rar", "tar", "gz", "bz2", "xz", "zst"}))
+  if (isArchiveExtension(extension))
     found.push_back({InventoryClassificationKind::archive,
                      "Filename extension ." + suffix + " suggests an archive; contents were not read"});
+  else if (const std::string_view format = extensionBeforeVolumeNumber(name, extension); isArchiveExtension(format))
+    found.push_back({InventoryClassificationKind::archive,
+                     "Filename extension ." + std::string(format) + "." + suffix +
+                         " suggests one volume of a split archive; contents were not read"});
 }
 
 void classifyDirectory(std::string_view name, std::string_view extension, std::vector<InventoryClassification>& found) {
@@ -98,7 +113,7 @@
   const std::string name = lowerCasedName(observation.path());
   const std::string_view extension = fileExtension(name);
   if (kind == ScanEntryKind::regularFile)
-    classifyFile(extension, found);
+    classifyFile(name, extension, found);
   else
     classifyDirectory(name, extension, found);
   return found;
